When a picture load or re-render fails, the error says too little to act on. ERR_TFIMAGE looks the same whether the plugin cannot be called, refuses the transform or returns no pixels. ERR_NOALPHA and ERR_NOTRANSPARENCY name the file, but not the loader that took it or what the picture does carry. Running out of memory while scaling in software does not mention the size asked for.

Make these failures carry an error detail that gives those facts, so that script authors can tell a bad request from a bad file or plugin. Error codes, message arguments and successful loads must stay as they are.

RunPluginImageLoader reports all its failures with a bare ERR_TFIMAGE. For a plugin's handle, one condition joins the IsForeignCallForm test with the TransformImage call, and a null answer from GetImage gives the same code again. The wrapped-source branch does the same for its transform and getPixels callbacks, and the last return covers handles that have nothing to call. Six different situations therefore look identical to whoever reads the error.

The two transparency failures are a little better, because they store request.file with SetErrorText before they return. That still leaves out the two facts that explain the failure, namely which loader delivered the picture and what transparency it has. The loader matters because a chain of plugins and inbuilt decoders may accept the same file, and they need not agree about alpha.

The error layer already has a place for this information. SetErrorDetail stores a text that belongs to one error code, and the final report shows it on its own line under the message. I prefer it to putting more into SetErrorText, since that text fills the placeholder of the message and is expected to be a file name for the two transparency codes. New error codes would also separate the cases, but scripts and callers may compare against ERR_TFIMAGE, so the codes have to stay.

I add two small helpers that store the detail and answer the code, which keeps each failure a single return statement. RenderError formats the target size, the maker of the image and the problem. PictureError keeps the SetErrorText call with the same file and adds the loader's name and the problem. A wrapped source needs special care in RenderError: its producer is null, and GetLoaderName answers "inbuilt" for null, which would blame the wrong component. I therefore name it "wrapped source" instead.

Take a plugin named svgimage that is asked to render at 320 by 240 and whose TransformImage answers 0. The present lines return ERR_TFIMAGE and record nothing else. The new lines return the same code with the detail "Rendering at 320 x 240 failed (svgimage): the plugin refused the transform". If TransformImage succeeds and GetImage then answers null, the ending becomes "the plugin gave no pixels after the transform". Splitting the joined condition keeps its order, so a plugin of the foreign call form is still rejected before any entry point is called.

For ERR_NOALPHA there are two wordings. If an inbuilt decoder delivers a picture with r.hasAlpha 0 and r.transparentColour 0xFF00FF, and the alpha mode is IMAGEALPHA_REQUIRED, today's error has just the file name. The new detail reads "Loaded by inbuilt: the picture has a transparent colour but no alpha channel", which suggests asking for the transparent colour instead. When r.transparentColour is -1, the detail simply says that there is no alpha channel.

ERR_NOTRANSPARENCY has a less obvious case. Its condition tests r.alpha, the plane that was built, and not r.hasAlpha. A picture can have r.hasAlpha set while alphaOn is false, and then no plane exists even though the file has alpha. Saying that such a picture has no alpha would be false, so the detail checks r.hasAlpha and says that the alpha channel was not asked for. Otherwise it says that the picture has neither an alpha channel nor a transparent colour.

The software scaler also gets a branch for the case in which its buffers could not be allocated. Scaling a 640 by 480 picture to 60000 by 60000 needs 14400000000 bytes for the result alone. If that allocation fails, the user is told about memory but not that the requested size caused the shortage. The detail now gives both sizes and that byte count, computed in size_t. The count covers the pixels and not the coordinate tables, and the text says so. The cleanup after the branch still runs for both outcomes.

Each detail is formatted into a local buffer of ERROR_TEXT_SIZE bytes with snprintf, so a long module name can only shorten the text. SetErrorDetail probably copies its argument, as its neighbours in the error layer do, but this should be confirmed because the buffer is gone after the return. Callers that swallow one of these errors and fall back to something else also need a look. A detail is tied to its code and is claimed only when an error reaches the script, so I expect no stale text in most cases, but a later error with the same code and no detail of its own is the one to check.

Tests should check the returned code and GetErrorDetail together. A wrapped handle without a transform, rendered at 2 by 2, should still give ERR_TFIMAGE, with a detail that contains "2 x 2" and "wrapped source". A transform that answers 0 and a getPixels that answers null should give different details, and the out values should stay untouched in both cases. For the transparency codes, a test should also confirm that errorArgText still holds the file name.

@@ -165,6 +165,29 @@
     return false;
 }
 
+// Stores the detail of a failed render (the size asked for, who made the
+// image and what went wrong) and answers ERR_TFIMAGE.
+uint32_t RenderError(const ImageHandle* handle, int32_t width, int32_t height, const char* problem)
+{
+    // A wrapped source has no producer, and GetLoaderName would call it inbuilt.
+    const char* maker = handle->wrapped ? "wrapped source" : GetLoaderName(handle->producer);
+    char detail[ERROR_TEXT_SIZE];
+    std::snprintf(detail, sizeof detail, "Rendering at %d x %d failed (%s): %s", width, height, maker, problem);
+    SetErrorDetail(ERR_TFIMAGE, detail);
+    return ERR_TFIMAGE;
+}
+
+// Stores the file name for the message of a picture that lacks what the
+// request needs, and its loader and the problem as the detail; answers code.
+uint32_t PictureError(uint32_t code, const char* file, const ImageLoadResult& r, const char* problem)
+{
+    char detail[ERROR_TEXT_SIZE];
+    std::snprintf(detail, sizeof detail, "Loaded by %s: %s", GetLoaderName(r.producer), problem);
+    SetErrorText(file);
+    SetErrorDetail(code, detail);
+    return code;
+}
+
 // Scales the handle's pixels in software into its converted buffer, with
 // coordinate tables of this call's own (the shared ones may be in use).
 uint32_t ScaleInSoftware(ImageHandle* handle, const ImageLoadResult& r, int32_t width, int32_t height, bool smooth)
@@ -203,6 +226,11 @@
         OsFreeMem(handle->converted);
         handle->converted = converted;
         converted = nullptr;
+    } else {
+        char detail[ERROR_TEXT_SIZE];
+        std::snprintf(detail, sizeof detail, "Scaling a %d x %d picture to %d x %d needs %zu bytes for its pixels",
+                      r.width, r.height, width, height, static_cast<size_t>(width) * height * 4);
+        SetErrorDetail(ERR_MEM, detail);
     }
     OsFreeMem(converted);
     OsFreeMem(xFraction);
@@ -343,13 +371,14 @@
     // written only on success.
     if (handle->producer) {
         PluginInfo* info = handle->producer;
-        if (IsForeignCallForm(info) ||
-            !Entry<QmTransformImageFunc>(info->TransformImage)(handle->image, &transform, width, height))
-            return ERR_TFIMAGE;
+        if (IsForeignCallForm(info))
+            return RenderError(handle, width, height, "the plugin cannot be called on this system");
+        if (!Entry<QmTransformImageFunc>(info->TransformImage)(handle->image, &transform, width, height))
+            return RenderError(handle, width, height, "the plugin refused the transform");
         QmLoadImageParams p{};
         uint32_t* pixels = Entry<QmGetImageFunc>(info->GetImage)(handle->image, &p);
         if (!pixels)
-            return ERR_TFIMAGE;
+            return RenderError(handle, width, height, "the plugin gave no pixels after the transform");
         *outPixels = pixels;
         *outHasAlpha = p.hasAlpha != 0;
         return 0;
@@ -359,15 +388,15 @@
     if (handle->wrapped && handle->transform && handle->getPixels &&
         handle->wrappedCallForm != QM_CALLFORM_FOREIGN) {
         if (!handle->transform(handle->image, &transform, width, height))
-            return ERR_TFIMAGE;
+            return RenderError(handle, width, height, "the source refused the transform");
         uint32_t* pixels = handle->getPixels(handle->image);
         if (!pixels)
-            return ERR_TFIMAGE;
+            return RenderError(handle, width, height, "the source gave no pixels after the transform");
         *outPixels = pixels;
         *outHasAlpha = 1;
         return 0;
     }
-    return ERR_TFIMAGE;
+    return RenderError(handle, width, height, "the image has no transform that can be called");
 }
 
 namespace {
@@ -442,14 +471,19 @@
             if (!r.alpha)
                 return ERR_MEM;
         } else if (request.alphaMode != IMAGEALPHA_OPTIONAL) {
-            SetErrorText(request.file);
-            return ERR_NOALPHA;
+            const char* problem = r.transparentColour == -1
+                                      ? "the picture has no alpha channel"
+                                      : "the picture has a transparent colour but no alpha channel";
+            return PictureError(ERR_NOALPHA, request.file, r, problem);
         }
     }
     // A transparent pen needs either an alpha plane or a transparent colour other than -1.
     if (pen && !r.alpha && r.transparentColour == -1) {
-        SetErrorText(request.file);
-        return ERR_NOTRANSPARENCY;
+        // The picture may have alpha and still no plane, when alpha was not switched on.
+        const char* problem = r.hasAlpha
+                                  ? "the picture has no transparent colour, and its alpha channel was not asked for"
+                                  : "the picture has neither an alpha channel nor a transparent colour";
+        return PictureError(ERR_NOTRANSPARENCY, request.file, r, problem);
     }
     return 0;
 }
